When one of the cine bench's runs gets no measurement, the report still prints it as a row of zeros, and the CPU comparison shows x0.00. A window that never appeared, a loop that barely painted and an offscreen child that crashed all look alike, and all look like a very bad result. The report should say that such a run has no figures and why, including what the offscreen child can tell, and should not compare CPU times against it. When the loop file can't be written, say the reason too. Output of measured runs stays as it is.

The bench reports each run through a Figures value whose members start at zero, or at -1 for the ones that may be unknown. Nothing in that struct says whether a measurement took place. A run that fails returns an object whose seconds, received, painted and CPU members are still zero, and PrintFigures formats it like any other, so a failure reaches the reader as a row of zero rates and CPU times.

There are several ways to get there. Expose waits at most 5 s for a window, and a run whose window never shows returns its span's figures untouched. PlaySpan also stops the event loop after the run's length plus 30 s, whether or not Tick has returned true. In that case the seconds, received, painted and CPU members are never filled in.

The offscreen run has more ways still. OffscreenChild returns a default Figures when waitForFinished fails, without distinguishing a timeout from a process that never started. If the child ends without a line starting with "offscreen ", the parsing loop finds nothing and the zeros go back. The exit code, the crash status and everything on the child's standard error are ignored.

Take a child that exits with code 1 because it couldn't write its loop file. Today the parent prints received 0.00/s, painted 0.00/s, 0 skipped slots and 0.00 ms of CPU per frame. The comparison line then shows offscreen 0.00 ms with x0.00, because Ratio yields 0 when its divisor is 0. With the change the row reads "no figures:" followed by "the loop was not written:" and the error text, and the comparison line says that it was not made.

The direct remedy is a failure text inside Figures, empty when the figures stand. I considered treating seconds equal to 0.0 as the mark of a failed run, since PrintFigures already guards its division with that test. That would suppress the zeros but couldn't say why, and the reason is the useful part. A separate status enum would need a table of messages and still couldn't carry the child's own text.

Span is the natural owner of the text for runs in this process, because it already knows whether counting began and whether it ended. Its constructor presets the reason to the window not being exposed within 5 s. A run that gives up before playing returns the span's figures and so carries that reason, without its own code having to change.

Once playing ends, PlaySpan calls a new Conclude method, which settles the text from the span's own state. If m_end is set, the failure is cleared and the figures stand. If m_start is still 0.0, the text gives the number of frames painted against kWarmUpFrames. Otherwise counting started too late to finish, and the text says how many seconds of it were reached. Calling it after loop.exec() covers both the normal quit and the time limit.

To know how many frames were painted during warm-up, Tick stores the running count in figures.painted on each call. That is safe because the final call overwrites it with the difference from m_painted, so a measured run reports the same number as before. I prefer one integer store to building a message on every 5 ms tick, since this thread's CPU time is one of the things being measured.

For a second example, take a 10 s run in which only 12 frames are painted before the 40 s limit. Tick never gets past the warm-up test, so today the row shows 0.00/s painted, although 12 frames did appear. With the change it reads "no figures: 12 frames painted when the time ran out, the count begins at 20". That points at a stalled loop, whereas 0 frames would point at one that never started.

The child has to hand its reason to the parent over standard output, which already carries the figures line. A second kind of line starting with "failed " does that and leaves the nine-field "offscreen " line as it is. The child is this same executable, started through /proc/self/exe, so both ends of that exchange change together. WriteLoop returns a QString that is empty on success and probably an error description otherwise. I collapse its whitespace in the child so that it stays on one line.

When the child says nothing, the parent has to work out the cause itself. QProcess::error() must be read before kill(), because killing the process can replace a timeout with a crash. After a normal wait, exitStatus() separates a crash from an exit code. In both cases the last line of standard error is appended if there is one, since Qt and the toolkit often leave their complaint there. A child that prints its figures and then crashes on the way out still counts as measured, as it does now.

I also check that sscanf fills all nine fields. A truncated line would otherwise leave some members at zero and pass for a measurement. The parent allows the child 60 s beyond the run's length, while PlaySpan inside the child allows 30 s, so a stalled loop should normally be explained by the child before the parent's timeout applies.

In main, the CPU comparison is printed only when the viewer, floor and offscreen runs all have figures. The measured ones still show their CPU per frame in their own rows, so no measured number is lost. The message for a loop file that wasn't written gains the returned text, because "the loop was not written" alone doesn't help anyone fix it. The exit code stays 0 after a failed run, since a script may rely on it and the request concerns the report only.

This is a bench without unit tests of its own, so the checks are by hand. A normal run should print the same rows and comparison as before. Making the child exit early, or killing it during its run, should give a "no figures" row with the cause and the line saying nothing was compared. A run in which the loop paints fewer than 20 frames should report the count it reached. In each case the following runs and rates should still go ahead.

@@ -473,17 +473,39 @@
     double events = 0.0;
     double workers = 0.0;
     double server = -1.0;
+    std::string failure; // why the run has no figures (empty: the figures above stand)
 };
 
 // One measured stretch of a run: from `kWarmUpFrames` painted on, for `seconds`
 class Span
 {
 public:
-    Span(double seconds, const ScreenReader* reader) : m_seconds(seconds), m_reader(reader) {}
+    Span(double seconds, const ScreenReader* reader) : m_seconds(seconds), m_reader(reader)
+    {
+        // Stands until the playing has ended: a run gives up before that only without its window
+        figures.failure = "the window was not exposed within 5 s";
+    }
+
+    // Once the playing has ended: the figures stand when the span is over, else they tell how
+    // far it came
+    void Conclude()
+    {
+        if (m_end > 0.0)
+            figures.failure.clear();
+        else if (m_start == 0.0)
+            figures.failure = QString::asprintf("%lld frames painted when the time ran out, the count begins at %d",
+                                                figures.painted, kWarmUpFrames)
+                                  .toStdString();
+        else
+            figures.failure = QString::asprintf("the time ran out %.1f s into a count of %.1f s",
+                                                (m_last - m_start) / 1000.0, m_seconds)
+                                  .toStdString();
+    }
 
     // Called every 5 ms with the counts so far; true once the span is over
     bool Tick(long long painted, long long received, long long skipped)
     {
+        figures.painted = painted; // all so far, for Conclude; the span's own once it is over
         const double now = Now();
         if (m_start > 0.0)
             figures.longestGap = std::max(figures.longestGap, now - m_last);
@@ -591,6 +613,7 @@
     QTimer::singleShot(int(seconds * 1000.0) + 30000, &loop, &QEventLoop::quit);
     UiStalls stalls;
     loop.exec();
+    span.Conclude();
 }
 
 // The viewer: a view of the loop in a pane-sized window with its cine bar, played from the
@@ -760,6 +783,10 @@
 
 void PrintFigures(const char* what, const Figures& f, double readerServerMsPerSecond)
 {
+    if (!f.failure.empty()) {
+        std::printf("    %-9s no figures: %s\n", what, f.failure.c_str());
+        return;
+    }
     const double perSecond = f.seconds > 0.0 ? 1.0 / f.seconds : 0.0;
     std::printf("    %-9s received %5.2f/s, painted %5.2f/s", what, f.received * perSecond, f.painted * perSecond);
     if (f.shown >= 0) {
@@ -777,7 +804,17 @@
     std::printf("\n");
 }
 
-// The offscreen run, in a child process of its own: its figures on one line
+// `what` happened to the child process, with the last line of its error output when it left one
+std::string ChildFailure(QProcess& child, const std::string& what)
+{
+    const QByteArray last = child.readAllStandardError().trimmed().split('\n').last().trimmed();
+    if (last.isEmpty())
+        return what;
+    return what + "; its last error line: " + last.toStdString();
+}
+
+// The offscreen run, in a child process of its own: its figures on one line, or on a line
+// beginning with "failed" why it has none
 Figures OffscreenChild(int rate, double seconds)
 {
     Figures f;
@@ -787,15 +824,33 @@
     child.setProcessEnvironment(env);
     child.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--offscreen"), QString::number(seconds),
                                                    QString::number(rate), QString::number(g_nUiStallMs)});
-    if (!child.waitForFinished(int(seconds * 1000.0) + 60000)) {
+    const int limitMs = int(seconds * 1000.0) + 60000;
+    if (!child.waitForFinished(limitMs)) {
+        // Asked before the kill, which counts as a crash
+        const std::string what = child.error() == QProcess::Timedout
+                                     ? "the child process did not finish within " + std::to_string(limitMs / 1000) + " s"
+                                     : "the child process did not run: " + child.errorString().toStdString();
         child.kill();
         child.waitForFinished(5000);
+        f.failure = ChildFailure(child, what);
         return f;
     }
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
+    bool complete = false;
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         if (line.startsWith("offscreen "))
-            std::sscanf(line.constData(), "offscreen %lf %lld %lld %lld %lf %lf %lf %lf %lf", &f.seconds, &f.received,
-                        &f.painted, &f.skipped, &f.longestGap, &f.cpu, &f.ui, &f.events, &f.workers);
+            complete = std::sscanf(line.constData(), "offscreen %lf %lld %lld %lld %lf %lf %lf %lf %lf", &f.seconds,
+                                   &f.received, &f.painted, &f.skipped, &f.longestGap, &f.cpu, &f.ui, &f.events,
+                                   &f.workers) == 9;
+        else if (line.startsWith("failed "))
+            f.failure = line.mid(7).toStdString();
+    }
+    if (!complete && f.failure.empty()) {
+        const std::string what = child.exitStatus() == QProcess::CrashExit
+                                     ? std::string("the child process crashed")
+                                     : "the child process ended with code " + std::to_string(child.exitCode())
+                                           + " and no complete figures";
+        f.failure = ChildFailure(child, what);
+    }
     return f;
 }
 
@@ -809,9 +864,16 @@
     g_nUiStallMs = argc > 4 ? std::atoi(argv[4]) : 0;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("loop.dcm"));
-    if (!WriteLoop(path, rate).isEmpty())
+    const QString error = WriteLoop(path, rate);
+    if (!error.isEmpty()) {
+        std::printf("failed the loop was not written: %s\n", error.simplified().toUtf8().constData());
         return 1;
+    }
     const Figures f = PlayViewer(path, rate, seconds, nullptr, cores);
+    if (!f.failure.empty()) {
+        std::printf("failed %s\n", f.failure.c_str());
+        return 1;
+    }
     std::printf("offscreen %f %lld %lld %lld %f %f %f %f %f\n", f.seconds, f.received, f.painted, f.skipped, f.longestGap,
                 f.cpu, f.ui, f.events, f.workers);
     return 0;
@@ -888,8 +950,9 @@
     QTemporaryDir dir;
     for (int rate : rates) {
         const QString path = dir.filePath(QStringLiteral("loop%1.dcm").arg(rate));
-        if (!WriteLoop(path, rate).isEmpty()) {
-            std::printf("rate %d: the loop was not written\n", rate);
+        const QString error = WriteLoop(path, rate);
+        if (!error.isEmpty()) {
+            std::printf("rate %d: the loop was not written: %s\n", rate, error.toUtf8().constData());
             continue;
         }
         for (int run = 0; run < runs; ++run) {
@@ -902,8 +965,11 @@
             PrintFigures("viewer X", onX, readerServerMsPerSecond);
             PrintFigures("floor X", floor, readerServerMsPerSecond);
             PrintFigures("offscreen", off, 0.0);
-            std::printf("    viewer CPU per frame on X %.2f ms, offscreen %.2f ms (x%.2f), the floor on X %.2f ms (x%.2f)\n",
-                        onX.cpu, off.cpu, Ratio(onX.cpu, off.cpu), floor.cpu, Ratio(onX.cpu, floor.cpu));
+            if (onX.failure.empty() && floor.failure.empty() && off.failure.empty())
+                std::printf("    viewer CPU per frame on X %.2f ms, offscreen %.2f ms (x%.2f), the floor on X %.2f ms (x%.2f)\n",
+                            onX.cpu, off.cpu, Ratio(onX.cpu, off.cpu), floor.cpu, Ratio(onX.cpu, floor.cpu));
+            else
+                std::printf("    viewer CPU per frame not compared: not every run above has figures\n");
             std::fflush(stdout);
         }
     }
